Let an object register interest in every event type a manager accepts.

Today an object that wants to observe all of a manager's traffic, such as a recorder or debug overlay, has to register for each type by name and misses any type it does not know. Registering with the name "*" should deliver each event the manager accepts, and unregistering with "*" should end that. An object registered both ways gets an event once, and onEvent() counts it once. A handler that unregisters and re-registers during dispatch must not receive the same event a second time, as can happen now.

Interest is stored in two parallel arrays, where `event_type[i]` names the type and `obj_list[i]` holds the objects. onEvent() walks the first `event_count` places and skips each one whose name differs from the event's type. The comparison is plain string equality, so an object hears only about types it has named itself. An observer therefore has to know the full set of names in advance, and it silently misses any type that is introduced later.

The lookup already works by name, so the natural fit is a reserved name that occupies a place in the same table. I choose "*", because it reads as "everything" and is an unlikely name for a real event type. A separate list of observers would need a new member in the class as well as its own registration and removal rules. The existing table already provides both, and callers keep using the two functions they know.

Registration needs one exception. registerInterest() refuses a name that isValid() rejects, and a derived manager that accepts a fixed set of types will not accept "*". I therefore let "*" past that check, and every other name is still tested as before. As a consequence, even the base Manager, whose isValid() always returns false, no longer rejects "*" as invalid. The comment above isValid() says that a derived manager must override it before it can register interest, so that sentence has to mention the exception.

unregisterInterest() needs no new logic. It looks for a place whose `event_type[i]` equals the given name, and "*" is found there like any other name. The meaning deserves a comment, though: removing "*" ends only that registration and leaves the ones made by type name alone. In the same way, unregistering a single type does not carve an exception out of "*".

Dispatch is where the care is needed. At present the handlers run inside the loop over the table. The list of objects is copied first, so the inner walk is safe, but the outer loop continues afterwards with an index into arrays that a handler may have rearranged. The table is kept free of gaps and of empty lists, so when the last object leaves a type, later places move down.

That matters for "*" straight away. Suppose "a" is at index 0 with only X in its list, and "*" is at index 1 with Y. An "a" event calls X, whose handler unregisters from "a". Now "*" sits at index 0 and `event_count` is 1, so a loop that merely accepted "*" as a second match would move to index 1 and stop. Y would never receive the event. I therefore want to collect all the recipients before the first handler runs.

Collecting first also cures a fault in the present loop. Take "a" at index 0 with only X, and "b" at index 1. If X's handler unregisters from "a" and registers for it again, "b" moves to index 0 and "a" is probably appended at index 1. The loop then reaches index 1, matches "a" again and calls X a second time, so onEvent() returns 2 if X is active throughout. With the recipients fixed beforehand, X is called once and the result is 1. A caller could notice this difference, so it belongs in the request.

An object may be registered both for "a" and for "*". I gather the exact matches and the "*" matches into two vectors, then append from the second only the objects that the first does not contain. With X under "a" and both X and Y under "*", an "a" event calls X and then Y and returns 2. For a "b" event that nobody has named, the same table gives 0 today even if "*" could be registered, and gives 2 afterwards. Exact registrations keep their list order and come first. I apply the duplicate check only while merging in the "*" objects, so the exact list is passed on just as the table holds it.

isActive() is still asked immediately before each call, not while collecting, so an object that an earlier handler deactivates is skipped as it is now. The vectors are local, so a handler that triggers another dispatch does not disturb the outer one. An event whose own type is "*" takes the exact branch and cannot be delivered through both branches. The search during the merge is linear for each "*" object, which is acceptable because I expect few such observers.

Tests should use a derived manager that accepts two types. They should pin down that a "*" object receives both, that it stops after unregistering with "*", and that a double registration yields one call and a count of one. Two more cases should change the table from inside a handler: the sole "a" object unregistering while "*" sits behind it, and the sole "a" object re-registering while "b" sits behind it. An event type that the manager rejects should still reach nobody, "*" objects included.

@@ -3,10 +3,13 @@
  * event type. The table is two parallel arrays, where `event_type[i]` belongs to `obj_list[i]` and
  * only the first `event_count` places are in use. registerInterest() and unregisterInterest() keep
  * those places free of gaps and of empty lists, and onEvent() searches them to call the handlers.
+ * The name "*" may take a place too; its objects get every event type that the manager accepts.
  */
 #include <orvik/core/Manager.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <orvik/core/Event.h>
 #include <orvik/core/LogManager.h>
@@ -14,6 +17,20 @@
 #include <orvik/world/Object.h>
 
 namespace ov {
+
+namespace {
+
+// Registering under this name asks for every event type that the manager accepts.
+constexpr char WILDCARD_EVENT[] = "*";
+
+// Adds the objects of `list` to the end of `objects`, in list order.
+void appendObjects(ObjectList list, std::vector<Object*>& objects) {
+  ObjectListIterator li(&list);
+  for (li.first(); !li.isDone(); li.next())
+    objects.push_back(li.currentObject());
+}
+
+}  // namespace
 
 Manager::Manager() : type("Manager") {}
 
@@ -42,11 +59,12 @@
 }
 
 // The base accepts no type, so a derived manager must override this before it can register
-// interest or dispatch events.
+// interest in a named type or dispatch events. WILDCARD_EVENT can be registered regardless.
 bool Manager::isValid(std::string) const { return false; }
 
 int Manager::registerInterest(Object* p_o, std::string event_name) {
-  if (!isValid(event_name)) {
+  // The wildcard is not an event type itself, so isValid() is not asked about it.
+  if (event_name != WILDCARD_EVENT && !isValid(event_name)) {
     LogManager::getInstance().writeLog(
         "Manager(%s)::registerInterest(): Event '%s' not valid for this Manager", type.c_str(),
         event_name.c_str());
@@ -70,6 +88,8 @@
 }
 
 int Manager::unregisterInterest(Object* p_o, std::string event_name) {
+  // WILDCARD_EVENT is matched like any other name: it ends the wildcard registration only and
+  // leaves those made by type name.
   for (int i = 0; i < event_count; i++) {
     if (event_type[i] != event_name)
       continue;
@@ -103,20 +123,26 @@
                                        type.c_str(), event_name.c_str());
     return 0;
   }
+  // Handlers may register or unregister, which changes `obj_list` and can move its places, so all
+  // recipients are collected before the first handler runs.
+  std::vector<Object*> recipients;
+  std::vector<Object*> wildcard;
+  for (int i = 0; i < event_count; i++) {
+    if (event_type[i] == event_name)
+      appendObjects(obj_list[i].toList(), recipients);
+    else if (event_type[i] == WILDCARD_EVENT)
+      appendObjects(obj_list[i].toList(), wildcard);
+  }
+  // An object registered both ways gets the event once, in the turn of its exact registration.
+  for (Object* p_o : wildcard)
+    if (std::find(recipients.begin(), recipients.end(), p_o) == recipients.end())
+      recipients.push_back(p_o);
+
   int count = 0;
-  for (int i = 0; i < event_count; i++) {
-    if (event_type[i] != event_name)
-      continue;
-    // Handlers run inside this loop and may change `obj_list` by registering or unregistering, so
-    // the walk must not depend on it.
-    ObjectList interested = obj_list[i].toList();
-    ObjectListIterator li(&interested);
-    for (li.first(); !li.isDone(); li.next()) {
-      Object* p_o = li.currentObject();
-      if (p_o->isActive()) {
-        p_o->eventHandler(p_event);
-        count++;
-      }
+  for (Object* p_o : recipients) {
+    if (p_o->isActive()) {
+      p_o->eventHandler(p_event);
+      count++;
     }
   }
   return count;
